The server tests never check the events a running server sends to its open web sockets. The closing test reads only the answer to a single request, so a broadcast that misses a client, arrives out of order or stops after one bad value would go unnoticed.

Please cover delivery to several clients at once, clients that leave or join between events, a value that cannot be encoded, and sending from several threads. The malformed-request and header-limit tests should show that an already open web socket still works afterwards. Refused or plain requests must not count as open connections. Closing twice should be covered too.

The opening comment says what these tests promise: routes, static files, the local server's Host rule, the limits and the recovery layer. Events sent from the server to its open web sockets are missing from that list. In the test that closes the server, client `a` sends `{"Cmd":"x"}`, reads one answer, and the handler is closed. Everything `a` receives there is either a reply to its own request or the end of the connection.

That leaves the pushing direction unprotected. `SendCommand` is documented to write a value to every connection in list order, to ignore write errors, and to be callable from any thread. The device loop relies on it to keep browser pages current. A regression there would probably show up as a page that silently stops updating, which is hard to trace back, so it deserves checks against real sockets.

The main difficulty is timing. A successful `Connect` only proves that the upgrade was answered; the connection's receiver is created afterwards on a handler thread. If a test connected and broadcast at once, the event could go out before the client is in the server's list, and the test would fail now and then with correct code. The closing test already has the remedy: it sends a request and reads the answer, with the comment that the client is registered by then.

I turn that remedy into a helper, `Join`, which connects, sends the same `{"Cmd":"x"}`, reads the answer and returns the client. The receiver is created and added to the list before it can handle a message, so an answer means the client is listed. `Join` returns null after recording a failure, and each test asserts on the result before it uses the pointer. A fixed sleep after `Connect` would be shorter, but it would be slow on a fast machine and still unreliable on a loaded one.

Comparing events needs some care as well. `ExpectNext` parses the received text and compares it with the `Json` value that was sent, because the contract promises a JSON text message and not a particular spacing. Parsing runs without exceptions, so a broken message fails the comparison and prints both the text received and the value wanted. Since the helper always looks at the very next message, a duplicate or a stray event shifts the sequence and is caught too.

The first new test joins three clients and sends 20 events named `Count`, with data 0 to 19. Each client must read 0, then 1, and so on up to 19. Suppose the broadcast skipped the last client. The present closing test would still pass, since it never asks for an event. With the new test, the third client's first `Read` runs into its ten-second default limit and the test fails with the client's error text.

The same test then sends a string made of the single byte 0xFF, which is not UTF-8. `WriteData` is documented to report such a value as an error, and `SendCommand` to ignore that error and leave the connection in the list. So the next message each client reads must be the `After` event, and the connection count must still be 3. An implementation that let the encoding error escape, or dropped the client on any write error, would fail here.

The second test covers a list that changes. Client `a` closes with code 1000, and the test waits until the product has seen one connection unregistered. I do not assume that the connection leaves the list before it is unregistered, so the count is polled with a ten-second deadline by `WaitConnectionCount`. After that, `b` must receive an event while it is the only client left.

Client `c` then joins, and the count must be 2. A second event must be the next message for both `b` and `c`. This checks that the list still works after a removal, and also that a newcomer is not sent earlier events: a replayed `First` would sit in front of `Second` and fail the comparison.

The third test calls `SendCommand` from four threads, 50 events each, with two clients listening. Each client must receive 200 whole messages. I do not demand one particular interleaving, nor the same interleaving for both clients, because the documentation does not promise either in so many words. What does follow is that one thread's events stay in order, because each call queues its message before the thread makes the next one. The test therefore counts per thread: after `N` of 7 from thread 2, the next event from thread 2 must carry 8.

Some existing tests can say more with little extra code. The malformed-request test and the header-limit test both show that the server goes on by asking for `/` on a new connection. That says nothing about connections that were already open. I join a client before the bad requests in each test and send it an event afterwards, so a fault that tore down unrelated sockets would now be found. Both tests need a product to register with, so they get their configuration from a small helper, `HostedBy`, and the product is declared before the server because it has to outlive it.

Two other checks concern connections that must not exist. The route table sends a plain GET to `/wsnorrel`, which gets 400, and the local server refuses an upgrade with a foreign Host with status 403. After each of them `ConnectionCount` must be 0, since neither ever became a web socket. The existing status checks cannot tell whether a refused request left an entry in the list.

In the closing test, `a` now comes from `Join`, while `b` deliberately keeps a bare `Connect`, because that test wants one client which never sends anything. Its end is checked as well: `b` must get an error from `Read`. I do not pin the error text for `b`, because it may still be on its way into the list when the server closes. `Close` is documented as idempotent, so I call it a second time and check that the product has counted exactly two registrations and two unregistrations. Those counters are read under the product's own mutex, in a block of their own, so the lock is gone before the server is torn down.

I considered a fake `WsConnection` added directly to the handler, which would avoid the network and the waiting. It would miss the queueing and the handler threads, though, and these tests are meant to run a real server with real clients. The new cases use the existing web-socket client, and apart from the closing code and the polled count they have no delays of their own, so in the normal case they should add little time. No existing check is dropped.

@@ -1,8 +1,15 @@
 // A real server on 127.0.0.1 with real clients: routes, static files, the
-// local server's Host rule, the limits, and the recovery layer.
+// local server's Host rule, the limits, the events sent to open web sockets,
+// and the recovery layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "web/channel.h"
 #include "web/server_handler.h"
@@ -37,6 +44,46 @@
   EXPECT_TRUE(handler) << handler.error().Text();
   s.handler = std::move(*handler);
   return s;
+}
+
+// A configuration whose web sockets register with `product`, which must outlive the server.
+ServerConfig HostedBy(testing::FakeProduct& product) {
+  ServerConfig config;
+  config.host = &product;
+  return config;
+}
+
+// Opens a web socket and waits for the answer to one request. By then the connection is in the
+// server's list, so SendCommand reaches it from now on. Null after a recorded failure.
+std::unique_ptr<testing::WsClient> Join(const Server& s) {
+  auto client = testing::WsClient::Connect(s.Port());
+  if (!client) {
+    ADD_FAILURE() << client.error().Text();
+    return nullptr;
+  }
+  if (!(*client)->Send("{\"Cmd\":\"x\"}") || !(*client)->Read()) {
+    ADD_FAILURE() << "no answer to the first request";
+    return nullptr;
+  }
+  return std::move(*client);
+}
+
+// The very next message of `client` must be `event`; the spacing of the JSON text is free.
+void ExpectNext(testing::WsClient& client, const Json& event) {
+  auto text = client.Read();
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_TRUE(Json::parse(*text, nullptr, false) == event)
+      << "got " << *text << ", want " << event.dump();
+}
+
+// A connection leaves the list on its own task, so the count is polled.
+bool WaitConnectionCount(const ServerHandler& handler, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handler.ConnectionCount() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ServerTest : public ::testing::Test {
@@ -78,6 +125,8 @@
     ASSERT_TRUE(r) << c.target;
     EXPECT_EQ(r->status, c.status) << c.target;
   }
+  // The plain GET of the web-socket path opened no web socket.
+  EXPECT_EQ(s.handler->ConnectionCount(), 0u);
   EXPECT_EQ(Get(s.Port(), "/index.html")->Header("Location"), "/");
 
   // HEAD gives the same Content-Length as the body of a GET.
@@ -135,6 +184,7 @@
   auto refused = testing::WsClient::Connect(s.Port(), rebinding);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "status 403");
+  EXPECT_EQ(s.handler->ConnectionCount(), 0u);
 
   // The external server answers any Host.
   Server web = Start(true);
@@ -144,7 +194,10 @@
 }
 
 TEST_F(ServerTest, HeaderLimitIsOneMebibyte) {
-  Server s = Start(true);
+  testing::FakeProduct product;
+  Server s = Start(true, HostedBy(product));
+  auto page = Join(s);
+  ASSERT_TRUE(page);
   // Many fields of 1000 bytes each, up to `size` bytes of header in all.
   auto request = [&](size_t size) {
     std::string head = "GET /css/style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
@@ -167,12 +220,19 @@
   if (huge_field) {
     EXPECT_NE(huge_field->status, 200);
   }
+  // The web socket opened before the oversized requests still gets events.
+  const Json event = WebEvent("Refresh");
+  s.handler->SendCommand(event);
+  ExpectNext(*page, event);
   // The server still answers after the oversized requests.
   EXPECT_EQ(Get(s.Port(), "/")->status, 200);
 }
 
 TEST_F(ServerTest, MalformedRequestsAreRefusedAndTheServerGoesOn) {
-  Server s = Start(true);
+  testing::FakeProduct product;
+  Server s = Start(true, HostedBy(product));
+  auto page = Join(s);
+  ASSERT_TRUE(page);
   for (const char* bad : {"GARBAGE\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "GET /\r\n\r\n",
                           "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n"}) {
     // Each bad request may get either a 400 or no answer at all. Either way, the next request is
@@ -182,6 +242,10 @@
       EXPECT_EQ(r->status, 400) << bad;
     }
   }
+  // The web socket opened before the bad requests still gets events.
+  const Json event = WebEvent("Refresh");
+  s.handler->SendCommand(event);
+  ExpectNext(*page, event);
   EXPECT_EQ(Get(s.Port(), "/")->status, 200);
 }
 
@@ -189,23 +253,101 @@
 // never sent anything.
 TEST_F(ServerTest, ClosingTheServerEndsItsWebSockets) {
   testing::FakeProduct product;
-  ServerConfig config;
-  config.host = &product;
-  Server s = Start(true, config);
-  auto a = testing::WsClient::Connect(s.Port());
+  Server s = Start(true, HostedBy(product));
+  auto a = Join(s);  // registered by now
   auto b = testing::WsClient::Connect(s.Port());
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE((*a)->Send("{\"Cmd\":\"x\"}"));
-  ASSERT_TRUE((*a)->Read());  // registered by now
   s.handler->Close();
   EXPECT_TRUE(product.WaitUnregistered(2));
   EXPECT_EQ(s.handler->ConnectionCount(), 0u);
-  auto ended = (*a)->Read();
+  auto ended = a->Read();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().Text(), "closed 0");
+  EXPECT_FALSE((*b)->Read());
+  // A second Close is allowed, and no connection is unregistered twice.
+  s.handler->Close();
+  {
+    std::lock_guard lock(product.mu);
+    EXPECT_EQ(product.registered, 2);
+    EXPECT_EQ(product.unregistered, 2);
+  }
   // The listener belongs to the test, and only after it is closed are new requests refused.
   s.listener.Close();  // its owner closes the listener after the server
   EXPECT_FALSE(Get(s.Port(), "/"));
+}
+
+TEST_F(ServerTest, SendCommandReachesEveryWebSocketInOrder) {
+  testing::FakeProduct product;
+  Server s = Start(true, HostedBy(product));
+  std::vector<std::unique_ptr<testing::WsClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Join(s));
+    ASSERT_TRUE(clients.back());
+  }
+  EXPECT_EQ(s.handler->ConnectionCount(), 3u);
+  for (int n = 0; n < 20; ++n) s.handler->SendCommand(WebEvent("Count", n));
+  for (auto& client : clients) {
+    for (int n = 0; n < 20; ++n) ExpectNext(*client, WebEvent("Count", n));
+  }
+  // Text that is not UTF-8 cannot be encoded. That value is left out, and the sockets stay open.
+  s.handler->SendCommand(Json("\xff"));
+  const Json after = WebEvent("After");
+  s.handler->SendCommand(after);
+  for (auto& client : clients) ExpectNext(*client, after);
+  EXPECT_EQ(s.handler->ConnectionCount(), 3u);
+}
+
+// A client that leaves does not disturb the others, and one that joins later gets only the events
+// sent from then on.
+TEST_F(ServerTest, SendCommandFollowsClientsThatLeaveAndJoin) {
+  testing::FakeProduct product;
+  Server s = Start(true, HostedBy(product));
+  auto a = Join(s);
+  auto b = Join(s);
+  ASSERT_TRUE(a && b);
+  a->Close(1000);
+  EXPECT_TRUE(product.WaitUnregistered(1));
+  EXPECT_TRUE(WaitConnectionCount(*s.handler, 1));
+  const Json first = WebEvent("First");
+  s.handler->SendCommand(first);
+  ExpectNext(*b, first);
+
+  auto c = Join(s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(s.handler->ConnectionCount(), 2u);
+  const Json second = WebEvent("Second");
+  s.handler->SendCommand(second);
+  ExpectNext(*b, second);
+  ExpectNext(*c, second);
+}
+
+// Events of different threads may mix, but each arrives whole and each thread's stay in order.
+TEST_F(ServerTest, SendCommandFromSeveralThreadsKeepsTheOrderOfEach) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  testing::FakeProduct product;
+  Server s = Start(true, HostedBy(product));
+  auto a = Join(s);
+  auto b = Join(s);
+  ASSERT_TRUE(a && b);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&s, t] {
+      for (int n = 0; n < kEvents; ++n) s.handler->SendCommand(Json{{"Thread", t}, {"N", n}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto* client : {a.get(), b.get()}) {
+    std::map<int, int> next;  // thread to the number its next event carries
+    for (int i = 0; i < kThreads * kEvents; ++i) {
+      auto text = client->Read();
+      ASSERT_TRUE(text) << text.error().Text();
+      const Json event = Json::parse(*text, nullptr, false);
+      ASSERT_TRUE(event.is_object()) << *text;
+      EXPECT_EQ(event.value("N", -1), next[event.value("Thread", -1)]++) << *text;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEvents) << "thread " << t;
+  }
 }
 
 // A handler that throws and a handler that returns an error both become 500. The report on stderr
